BK, BD and BE take either a single breakpoint number or `*`. Removing or switching off a few breakpoints out of many therefore takes one command per breakpoint, and with BK the later numbers shift after each deletion, so it is easy to hit the wrong one.

These three commands should also accept several numbers separated by commas, and ranges such as `2-4`, in any mix. The numbers should mean the positions before the command starts. If any part names no breakpoint, the command should report that part and change nothing. The help lines should show the new form.

All three commands get their targets from `pick`, which trims the argument, treats `*` as the whole list, and otherwise passes the entire text to `parseNumber` and then to `byNumber`. So one command names either one breakpoint or all of them. Deleting a few is awkward because the numbers are list positions. With three breakpoints, deleting 0 and 2 currently takes `BK 0` followed by `BK 1`, since the old number 2 has become 1 by then. Typing `BK 2` as the second command finds nothing, and on a longer list it would delete the wrong breakpoint.

The natural place for the feature is `pick` itself. `killBreakpoints` already works from a vector of pointers chosen before the first deletion, and it asks `numberOf` for the current position each time round its loop. If the whole argument is resolved up front, the typed numbers keep their meaning throughout the command, while the driver still receives the positions that are valid at the moment of each call. Splitting the text inside each command and calling `pick` once per part would bring the shifting problem back for BK.

Collecting pointers in the order typed has a trap, though. In `BK 1,1` or `BK 0-2,1` the same breakpoint would enter the vector twice, and the delete loop would then read through a pointer to a breakpoint that is already gone. I prefer to mark positions in a `std::vector<bool>` as long as the list, and to collect the marked breakpoints in one walk afterwards. Duplicates then merge without a separate check. The breakpoints also come out in list order, the same order that `*` gives, so `BE 2,0` handles position 0 before position 2.

For the splitting I reuse `fields`, which already gives trimmed parts separated at commas. A small helper reads each part. Without a dash, it sets the first and last number to the same value. With a dash, it parses both sides and requires the first not to exceed the last. Both sides are trimmed, so `2 - 4` reads like `2-4`. A part such as `-1` has an empty left side, which `parseNumber` most likely refuses, as the present code already relies on for an empty argument.

Errors should be all or nothing. `out` is filled only once every part has been accepted, so `BK 0,9` on three breakpoints prints `*** No breakpoint 9` and deletes nothing, even though 0 exists. Comparing `last` with the list's size before marking keeps a huge upper bound from turning into a long loop or an index past the end. The message keeps its present wording and names the part at fault. A missing argument still gives `(none given)`, and an empty part, as in `0,,2`, gives the same. A reversed range such as `4-2` is refused with that message too.

Take three breakpoints and the argument `0,2`. Today the whole text reaches `parseNumber`, which probably rejects the comma, so the user sees `*** No breakpoint 0,2` and nothing happens. With the new reading, positions 0 and 2 are marked and two pointers come back. `BK 0,2` then sends its deletes as numbers 0 and 1, because the second breakpoint has moved down by one. For `BD 1-2`, positions 1 and 2 are marked, and nothing shifts because nothing is removed.

A single number such as `BK 1` passes through as one part and picks the same breakpoint as before, which matters because the driver sends requests of the form "BK n". The comment at the top should say which positions a list refers to, and the delete loop's comment gains the `0,2` case. The help lines for BK, BD and BE have to show ranges and lists as well.

A test should set three breakpoints, run `BK 0,2`, and check that the middle one survives and that the driver received deletes numbered 0 and then 1. It should also cover `BK 1,1` deleting only one breakpoint, `BD 0-1` leaving position 2 enabled, and `BK 0,9` and `BK 2-1` failing with the list untouched. The existing forms, a single number, `*` and an empty argument, deserve a check too, since they now share a function with the new ones.

@@ -4,7 +4,8 @@
 // does: execution breakpoints through AG_BpInfo, access breakpoints through
 // AG_BreakFunc's announce and commit, enable, disable and delete through
 // AG_BreakFunc. Breakpoint numbers are positions in the list, counted from 0,
-// as the driver's "BK n" requests use them.
+// as the driver's "BK n" requests use them. A list of numbers given to BK, BD
+// or BE refers to the positions before the command starts.
 
 #include "hosts/debugger/bp_commands.h"
 
@@ -286,22 +287,41 @@
     return true;
 }
 
-// The breakpoints a BK, BD or BE argument names: "n" or "*".
+// One part of a BK, BD or BE list: "n", which gives first == last, or "n-m" with n not above m.
+bool parseRange(const std::string& part, uint32_t& first, uint32_t& last) {
+    const size_t dash = part.find('-');
+    if (!parseNumber(trim(part.substr(0, dash)), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseNumber(trim(part.substr(dash + 1)), last) && first <= last;
+}
+
+// The breakpoints a BK, BD or BE argument names: "*", or numbers and ranges separated by commas,
+// e.g. "0,2-4".
 bool pick(Debugger& dbg, const std::string& args, std::vector<HostBreakpoint*>& out) {
-    // "*" picks every breakpoint in list order. Anything else must be one number naming an
-    // existing position; bad or empty text prints an error and picks nothing.
+    // "*" picks every breakpoint. Otherwise each part must name existing positions; a bad or empty
+    // part prints an error and nothing at all is picked.
     const std::string text = trim(args);
     if (text == "*") {
         for (HostBreakpoint& b : hostBreakpoints()) out.push_back(&b);
         return true;
     }
-    uint32_t number = 0;
-    HostBreakpoint* b = parseNumber(text, number) ? byNumber(number) : nullptr;
-    if (b == nullptr) {
-        dbg.err() << "*** No breakpoint " << (text.empty() ? "(none given)" : text) << "\n";
-        return false;
-    }
-    out.push_back(b);
+    // Positions are marked first, so one named twice is picked once; the result is in list order.
+    std::vector<bool> wanted(hostBreakpoints().size(), false);
+    for (const std::string& part : fields(text)) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!parseRange(part, first, last) || last >= wanted.size()) {
+            dbg.err() << "*** No breakpoint " << (part.empty() ? "(none given)" : part) << "\n";
+            return false;
+        }
+        for (size_t n = first; n <= last; ++n) wanted[n] = true;
+    }
+    size_t number = 0;
+    for (HostBreakpoint& b : hostBreakpoints())
+        if (wanted[number++]) out.push_back(&b);
     return true;
 }
 
@@ -320,7 +340,7 @@
     std::vector<HostBreakpoint*> chosen;
     if (!pick(dbg, args, chosen)) return false;
     // numberOf is computed again for each pointer, because each deletion shifts later positions
-    // down: BK * on three breakpoints sends every delete as number 0.
+    // down: BK * on three breakpoints sends every delete as number 0, and BK 0,2 sends 0 and 1.
     for (HostBreakpoint* b : chosen) {
         uint32_t address = b->record.address;
         const uint16_t number = numberOf(b);
@@ -449,9 +469,9 @@
          "  set a breakpoint",
          setBreakpoint}),
     CommandRegistration({"BL", "BL                   list the breakpoints", listBreakpoints}),
-    CommandRegistration({"BK", "BK <n>|*             delete breakpoints", killBreakpoints}),
-    CommandRegistration({"BD", "BD <n>|*             disable breakpoints", disableBreakpoints}),
-    CommandRegistration({"BE", "BE <n>|*             enable breakpoints", enableBreakpoints}),
+    CommandRegistration({"BK", "BK <n>[-<m>][,...]|* delete breakpoints", killBreakpoints}),
+    CommandRegistration({"BD", "BD <n>[-<m>][,...]|* disable breakpoints", disableBreakpoints}),
+    CommandRegistration({"BE", "BE <n>[-<m>][,...]|* enable breakpoints", enableBreakpoints}),
 };
 
 }  // namespace
